A macro-structure placed as a subroutine always goes to the same fixed spot in the user's chart. A second subroutine therefore lands on top of the first, or on whatever modules and arrows are already there, and the user has to drag the two apart by hand.

We want a subroutine to keep its usual spot while that spot is free. When modules or arrows occupy it, the subroutine should land lower in the same column, clear of them. If that would run past the bottom of the page, the usual spot is used as today. Ordinary structures stay where the user aims them.

When `subroutine` is true, the paste always receives the offsets `kSubroutineDx` and `kSubroutineDy`, which are 500 and 20. These are constants, and nothing in that branch looks at what the user's chart already holds at the destination. The other branch uses `offsets.InsertX` and `offsets.InsertY`, which depend on where the user aimed, so a fixed landing place is a problem for subroutines only.

A concrete case shows the effect. Take a structure whose modules and arrows cover the rectangle from (10, 5) to (210, 305) in the preview. With the offsets 500 and 20 it covers (510, 25) to (710, 325) in the user's chart. Placing the same structure as a subroutine again gives the same offsets, so the second copy covers the first exactly. A chart with several subroutines is an ordinary thing to draw, and separating two stacked copies by hand is tedious because their arrows coincide too.

The horizontal offset should stay as it is. It puts subroutines in a column of their own beside the main flow, and that is worth keeping. Only the vertical offset needs to depend on the chart: start at `kSubroutineDy` and move down when something is in the way. While the usual spot is free, the result is still 500 and 20, so a chart with an empty column gets exactly what it gets today. Callers pass the same arguments as before and the return value keeps its meaning.

The search needs the area that the structure will cover. `preview.Bounds(3)` gives the rectangle of all modules together with their link points, which matters because a loop's return arrow can reach outside the module boxes. Shifting that rectangle by the two offsets gives the destination area. This relies on the paste moving the copied modules by exactly dx and dy, which is how `Paste` is documented. It also relies on both charts being at the same zoom when the search runs; that is probably settled earlier in the function, since the fixed offsets already need it.

For the user's chart, one bounding box around all its modules would be too coarse: any large chart would seem to fill the column. I test each module box separately, and each segment of its arrows separately. A segment is treated as a thin rectangle between two consecutive points. Testing the bounding box of a whole link would be wrong in a similar way, because a long arrow around the chart would block space that it merely encloses. With strict comparisons, a vertical or horizontal segment of zero thickness is still found when it runs through the area, while one that only lies along the edge is not.

When something is in the way, the area moves to 25 units below the lowest bottom among the things it touches, and the test runs again. Reusing `kGapBelowModule` keeps the spacing the same as for a structure placed under a module. Going straight below the lowest obstacle skips no usable place: everything touched begins above the bottom of the area, so an area of the same height starting higher up would still meet it. Each pass moves the area strictly down, so the loop always ends.

In the example, suppose the lowest module of the first copy ends at 325. The second placing finds it, moves the top of the area from 25 to 350, and pastes with a dy of 345 instead of 20. The second copy then covers 350 to 650. A third placing is first pushed to 350, meets the second copy there, and ends with its top at 675, which is a dy of 670. The dx stays 500 throughout.

The column cannot continue for ever, so the page needs a limit. I use `PageHeight` shifted right by the chart's zoom; for the default A4 height of 14000 at zoom 2 that is 3500. The page height is probably a zoom-0 length like the module sizes, and that is worth confirming. If the moved area would pass this limit, the function returns `kSubroutineDy` and the subroutine lands at the usual spot. An overlap on the page is easier to find and correct than a structure pushed off it. The limit is applied only after a move, so a free usual spot is accepted even for a structure too tall for the page. I considered starting another column to the right, but that raises the same question at the right edge and goes beyond what is needed here.

The search has to run before the paste, because afterwards the new modules belong to `user` and would count as obstacles to themselves. Computing the dy in the argument of `Paste` guarantees that order. The loop that calls `BougeLiens` for the selected modules still runs after the paste, so the links follow the modules at their new position as they do now.

Tests should pin down a subroutine in an empty column keeping the offsets 500 and 20, and a second identical subroutine landing clear of the first, 25 below the lowest thing it met. Another case should put only an arrow segment through the column, with its module elsewhere, and expect the structure below that segment. A column filled to the bottom of the page should give dy 20 again. An ordinary placing onto occupied space should still land at its aimed offsets. Any description of the offsets (500, 20) as fixed should be read as the usual spot from now on.

@@ -1,10 +1,14 @@
 #include "macro/PlaceStructure.h"
 
+#include <algorithm>
 #include <string>
 
 #include "canvas/LinkFollow.h"
 #include "canvas/SetZoom.h"
 #include "chart/ChartClipboard.h"
+#include "chart/Figure.h"
+#include "chart/Geometry.h"
+#include "chart/Link.h"
 #include "chart/Macro.h"
 #include "chart/OBox.h"
 #include "macro/CodeTemplate.h"
@@ -14,8 +18,52 @@
 namespace {
 
 constexpr int kGapBelowModule = 25;
+// The usual move of a subroutine: a column of its own, near the top of the page.
 constexpr int kSubroutineDx = 500;
 constexpr int kSubroutineDy = 20;
+
+// True when the areas share more than an edge; a segment without thickness counts.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The lowest bottom among m's box and its arrow segments that touch the area,
+// or the area's own top when none does.
+int BottomOfObstacle(const TFigure& m, const Rect& area) {
+    int bottom = area.top;
+    const Rect box = m.Bounds();
+    if (Overlap(box, area)) bottom = box.bottom;
+    for (const auto& link : m.Link) {
+        if (!link) continue;
+        for (int i = 1; i < link->PointCount(); ++i) {
+            const Point p = link->PointAt(i - 1);
+            const Point q = link->PointAt(i);
+            const Rect segment{std::min(p.x, q.x), std::min(p.y, q.y),
+                               std::max(p.x, q.x), std::max(p.y, q.y)};
+            if (Overlap(segment, area)) bottom = std::max(bottom, segment.bottom);
+        }
+    }
+    return bottom;
+}
+
+// How far down a subroutine covering extent in the preview is moved: the usual
+// way while that place is free, else below the modules and arrows met there.
+// When that would pass the bottom of the page, the usual place serves again.
+int FreeSubroutineDy(const TOBox& user, const Rect& extent) {
+    Rect area{extent.left + kSubroutineDx, extent.top + kSubroutineDy,
+              extent.right + kSubroutineDx, extent.bottom + kSubroutineDy};
+    const int pageBottom = user.PageHeight >> user.Zoom;
+    for (;;) {
+        int occupied = area.top;
+        for (const auto& m : user.Modules())
+            occupied = std::max(occupied, BottomOfObstacle(*m, area));
+        if (occupied == area.top) return area.top - extent.top;
+        const int down = occupied + kGapBelowModule - area.top;
+        area.top += down;
+        area.bottom += down;
+        if (area.bottom > pageBottom) return kSubroutineDy;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +133,8 @@
 
     user.program().current = &user;
     if (subroutine)
-        Paste(user, kSubroutineDx, kSubroutineDy);
+        // Measured before the paste: the new modules are no obstacle to themselves.
+        Paste(user, kSubroutineDx, FreeSubroutineDy(user, preview.Bounds(3)));
     else
         Paste(user, offsets.InsertX, offsets.InsertY);
     for (const auto& m : user.Modules())
